The channel reply tests name the kind of reply and the scanner family by bare numbers, and nearly all of them read replies for one family alone. Only a single "MA" reply is read for the other family, and no row of the field table sets the " D" or " A" flag. I want the reply, "ERR" and log tests to name reads and families as the parser's interface does, and to hold for both families. The tests should also pin the command that asks for each read, the read's number in the log, and which reply marks a channel empty.

The field table in `FieldsByReplyKind` describes each reply with three integers: `state`, `channel` and `bc785d`. The loop then casts the first to `ChannelRead` and the last to `Family`. A row that begins `{3, 1, 0,` therefore means a delay reply for channel 1 in the first family, but a reader only learns that by counting columns and decoding the numbers. The casts also mean that the compiler accepts a row with two of the integers swapped.

The larger gap is coverage. Of the 41 rows, exactly one has `bc785d` set to 1, the second "C005" reply. `ErrChangesNothingInAnyState` and `LogLines` pass `Family::BC250D` outright. If the parser treated a mode, tag or tone reply differently in the other family, none of these three tests would notice.

The header says what the family is for: it chooses where the " R" flag of an "MA" reply goes. Everything else about a reply is meant to be the same in both families. That is a rule that a test can state directly, by reading every row twice and allowing the results to differ in that one flag only.

I considered adding a second family row beside each existing one. That would double the table, and each pair would repeat the same expected values, so the rule would still be hidden among copies. I also considered putting a list of families on each row, but then a new row could quietly opt out of one family. Running the whole table for both families leaves no such choice.

The " R" flag needs its own place in `ReplyCase`, because its field depends on the family. I take it out of `changes` and give it a member `r_flag`, which is null for a reply without the flag. The loop stores it in field 6 of the expected channel for `Family::BC250D`, and in field 4 for `Family::BC785D`, where it overwrites what the " D" flag gave. The two "C005" rows then become one row that still checks both outcomes.

Take that reply, "C005 F08510125 TN DF LN AF RN". The present first row expects field 4 to be "0" and field 6 to be "1". The present second row expects field 4 to be "1" and leaves field 6 at its mark. In the new table, `changes` holds "0" for field 4 and `r_flag` is "1". For `Family::BC250D` the loop expects "0" in field 4 and "1" in field 6. For `Family::BC785D` it expects "1" in field 4 and the mark in field 6. Both old expectations survive.

The table has a second weakness: all its "MA" replies with those flags carry " DF" and " AF", so fields 4 and 10 are never seen to become "1" through their own flags. I add "C012 F01215000 TF DN LF AN RF". For `Family::BC250D` it expects "1" in field 4, "1" in field 10 and "0" in field 6. For `Family::BC785D` field 4 must be "0", because the " R" flag replaces the " D" flag there. Together with the "C005" reply, this tests the replacement in both directions, so a parser that merely combined the two flags would fail.

For the reads I use the `ChannelRead` enumerators. The mapping follows from the replies themselves: state 1 rows carry the frequency reply, state 2 rows the "RM" reply, and so on up to 7 for "CS". The casts remain where a number has no name, which is the purpose of the "ERR" loop over 0 to 100 and of the log row for -3. Replacing those would lose checks on values outside the enumeration.

Once the tables use names, the numbers no longer appear beside each reply, yet the download log still writes them. `LogLines` pins 1 and 2 through its expected texts, but not 3 to 7. I add a test that goes through the seven reads and compares the first log line for channel 112, such as "FD:4 1 12 BAN C 112\r" for the beep reply. This keeps the link between name and number explicit.

That new test looks only at the first log line. The header promises that this line is always the "FD:" one, but it says nothing about which reads add further lines. Expecting the complete log for the beep and tag replies would rest on a guess, so `LogLines` keeps the complete comparison for the cases it already has.

The same test is the natural place for `channel_read_command`. The header gives its results for channel 1, with the channel as three digits, and an empty text for `ChannelRead::None`. Channel 112 should give "MA112", "BA C 112" and "TA C 112", while "RM", "DL", "ST" and "CS" carry no channel. Placing each command beside the reply that answers it also makes a mismatched pair easy to see. I leave channel 1000 out, because the header does not say how the command writes it.

The test that passes whole channels through the table check already uses `model.family()`, but it discards what `parse_channel_reply` returns. The `empty` mark decides whether the read goes on with "CS" alone, so it deserves a check there. The expected value follows from the data: a channel without a mode reply is the empty one, and only its frequency reply should set the mark. Its tone reply should not.

With more readings per row, a failure has to say which one went wrong. The trace in the field table gives the reply, the read's number and the family's number, and the existing per-field message stays. The "ERR" test prints the state and the family, and the log tests print the reply and the family.

No expectation is relaxed by any of this. The field table still has 41 rows, since one pair merges and one row is new, but it now makes 82 readings instead of 41. The only assumption beyond the present rows is the header's rule that the family matters solely for the " R" flag. If that rule ever changes, these tests should fail and force the table to say so.

@@ -17,92 +17,93 @@
     return test::marked_channel(QStringLiteral("x"));
 }
 
+// A reply reads the same in both, but for the " R" flag of an "MA" reply.
+constexpr Family kBothFamilies[] = {Family::BC250D, Family::BC785D};
+
 struct ReplyCase {
-    int state;
+    ChannelRead read;
     int channel;
-    int bc785d;
     const char* reply;
     // Fields expected to change, as "field=value" pairs; every other field
     // must keep its mark.
     std::vector<std::pair<int, const char*>> changes;
+    // The value of the " R" flag, null for a reply without one. It goes to
+    // field 6 for Family::BC250D, and to field 4 for Family::BC785D, where it
+    // replaces the value of the " D" flag in `changes`.
+    const char* r_flag = nullptr;
     bool empty = false;
 };
 
 TEST(ChannelReplyParser, FieldsByReplyKind) {
+    using R = ChannelRead;
     const ReplyCase cases[] = {
-        // "MA": frequency and flags; " R" goes to field 6 on the BC250D family.
-        {1,
-         5,
-         0,
-         "C005 F08510125 TN DF LN AF RN\r",
-         {{1, "0851.0125"}, {3, "1"}, {4, "0"}, {9, "1"}, {10, "0"}, {6, "1"}}},
-        // ... and replaces the " D" flag in field 4 on the BC785D family.
-        {1,
-         5,
-         1,
-         "C005 F08510125 TN DF LN AF RN\r",
-         {{1, "0851.0125"}, {3, "1"}, {4, "1"}, {9, "1"}, {10, "0"}}},
-        {1,
-         1000,
-         0,
-         "C000 F04620125 TF DF LF AF RF\r",
-         {{1, "0462.0125"}, {3, "0"}, {4, "0"}, {9, "0"}, {10, "0"}, {6, "0"}}},
-        {1,
-         7,
-         0,
-         "C007 F00000000 TF DF LF AF RF\r",
-         {{1, "0000.0000"}, {3, "0"}, {4, "0"}, {9, "0"}, {10, "0"}, {6, "0"}},
-         true},
+        // "MA": frequency and flags, the " R" flag last.
+        {R::Frequency, 5, "C005 F08510125 TN DF LN AF RN\r",
+         {{1, "0851.0125"}, {3, "1"}, {4, "0"}, {9, "1"}, {10, "0"}}, "1"},
+        // The " D" and " A" flags on, the " R" flag off.
+        {R::Frequency, 12, "C012 F01215000 TF DN LF AN RF\r",
+         {{1, "0121.5000"}, {3, "0"}, {4, "1"}, {9, "0"}, {10, "1"}}, "0"},
+        {R::Frequency, 1000, "C000 F04620125 TF DF LF AF RF\r",
+         {{1, "0462.0125"}, {3, "0"}, {4, "0"}, {9, "0"}, {10, "0"}}, "0"},
+        {R::Frequency, 7, "C007 F00000000 TF DF LF AF RF\r",
+         {{1, "0000.0000"}, {3, "0"}, {4, "0"}, {9, "0"}, {10, "0"}}, "0", true},
         // An " N" flag replaces the " T" flag; other letters store nothing.
-        {1, 9, 0, "C009 F01500000 TF NN LX\r", {{1, "0150.0000"}, {3, "1"}}},
+        {R::Frequency, 9, "C009 F01500000 TF NN LX\r", {{1, "0150.0000"}, {3, "1"}}},
         // A reply of another channel, or "ERR", stores nothing.
-        {1, 8, 0, "C007 F01500000 TN\r", {}},
-        {1, 8, 0, "ERR\r", {}},
+        {R::Frequency, 8, "C007 F01500000 TN\r", {}},
+        {R::Frequency, 8, "ERR\r", {}},
         // A short frequency is taken as far as its digits go.
-        {1, 3, 0, "C003 F0150\r", {{1, "0150."}}},
-        {1, 3, 0, "C003 F01\"5\r", {{1, "01."}}},
-        {2, 1, 0, "RM NFM\r", {{11, "3"}}},
-        {2, 1, 0, "RM WFM\r", {{11, "1"}}},
-        {2, 1, 0, "RM AM\r", {{11, "2"}}},
-        {2, 1, 0, "RM FM\r", {{11, "0"}}},
-        {2, 1, 0, "RM XY\r", {}},
-        {3, 1, 0, "DLF\r", {{5, "0"}}},
-        {3, 1, 0, "DL +1\r", {{5, "1"}}},
-        {3, 1, 0, "DL +4\r", {{5, "3"}}},
-        {3, 1, 0, "DL +-\r", {{5, "4"}}},
-        {3, 1, 0, "DL -10\r", {{5, "7"}}},
-        {3, 1, 0, "DL ??\r", {}},
-        {4, 12, 0, "BAN C 012\r", {{7, "1"}}},
-        {4, 12, 0, "BAF C 012\r", {{7, "0"}}},
-        {5, 1, 0, "ST 5K\r", {{12, "0"}}},
-        {5, 1, 0, "ST 7.5K\r", {{12, "1"}}},
-        {5, 1, 0, "ST 10K\r", {{12, "2"}}},
-        {5, 1, 0, "ST 12.5K\r", {{12, "3"}}},
-        {5, 1, 0, "ST 25K\r", {{12, "4"}}},
-        {5, 1, 0, "ST 50K\r", {{12, "5"}}},
-        {5, 1, 0, "ST 100K\r", {{12, "6"}}},
-        {5, 1, 0, "ST AUTO\r", {{12, "7"}}},
-        {5, 1, 0, "ST 6.25K\r", {{12, "8"}}},
-        {5, 1, 0, "ST 20K\r", {{12, "9"}}},
-        {6, 42, 0, "TA C 042 POLICE 1\r", {{2, "POLICE 1"}}},
-        {6, 42, 0, "TA C 042 SAY \"HI\"\r", {{2, "SAY  HI "}}},
-        {6, 42, 0, "TA C 042 A\tB\r", {{2, "A B"}}},
-        {6, 42, 0, "TA C 042 \r", {{2, ""}}},
-        {6, 42, 0, "TA C 042\r", {}},
-        {7, 1, 0, "CS001L\r", {{8, "001L"}}},
-        {7, 1, 0, "CS038 \r", {{8, "038"}}},
-        {7, 1, 0, "CS142\r", {{8, "142"}}},
-        {7, 1, 0, "CS\r", {{8, ""}}},
+        {R::Frequency, 3, "C003 F0150\r", {{1, "0150."}}},
+        {R::Frequency, 3, "C003 F01\"5\r", {{1, "01."}}},
+        {R::Mode, 1, "RM NFM\r", {{11, "3"}}},
+        {R::Mode, 1, "RM WFM\r", {{11, "1"}}},
+        {R::Mode, 1, "RM AM\r", {{11, "2"}}},
+        {R::Mode, 1, "RM FM\r", {{11, "0"}}},
+        {R::Mode, 1, "RM XY\r", {}},
+        {R::Delay, 1, "DLF\r", {{5, "0"}}},
+        {R::Delay, 1, "DL +1\r", {{5, "1"}}},
+        {R::Delay, 1, "DL +4\r", {{5, "3"}}},
+        {R::Delay, 1, "DL +-\r", {{5, "4"}}},
+        {R::Delay, 1, "DL -10\r", {{5, "7"}}},
+        {R::Delay, 1, "DL ??\r", {}},
+        {R::Beep, 12, "BAN C 012\r", {{7, "1"}}},
+        {R::Beep, 12, "BAF C 012\r", {{7, "0"}}},
+        {R::Step, 1, "ST 5K\r", {{12, "0"}}},
+        {R::Step, 1, "ST 7.5K\r", {{12, "1"}}},
+        {R::Step, 1, "ST 10K\r", {{12, "2"}}},
+        {R::Step, 1, "ST 12.5K\r", {{12, "3"}}},
+        {R::Step, 1, "ST 25K\r", {{12, "4"}}},
+        {R::Step, 1, "ST 50K\r", {{12, "5"}}},
+        {R::Step, 1, "ST 100K\r", {{12, "6"}}},
+        {R::Step, 1, "ST AUTO\r", {{12, "7"}}},
+        {R::Step, 1, "ST 6.25K\r", {{12, "8"}}},
+        {R::Step, 1, "ST 20K\r", {{12, "9"}}},
+        {R::Tag, 42, "TA C 042 POLICE 1\r", {{2, "POLICE 1"}}},
+        {R::Tag, 42, "TA C 042 SAY \"HI\"\r", {{2, "SAY  HI "}}},
+        {R::Tag, 42, "TA C 042 A\tB\r", {{2, "A B"}}},
+        {R::Tag, 42, "TA C 042 \r", {{2, ""}}},
+        {R::Tag, 42, "TA C 042\r", {}},
+        {R::Tone, 1, "CS001L\r", {{8, "001L"}}},
+        {R::Tone, 1, "CS038 \r", {{8, "038"}}},
+        {R::Tone, 1, "CS142\r", {{8, "142"}}},
+        {R::Tone, 1, "CS\r", {{8, ""}}},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + " state " + std::to_string(c.state));
-        ChannelFields f = marked_channel();
-        const ChannelReply r = parse_channel_reply(QString::fromLatin1(c.reply), static_cast<ChannelRead>(c.state),
-                                c.channel, static_cast<Family>(c.bc785d), f);
-        ChannelFields expected = marked_channel();
-        for (const auto& [field, value] : c.changes) expected[field] = QString::fromLatin1(value);
-        for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(f[i], expected[i]) << "field " << i;
-        EXPECT_EQ(r.empty, c.empty);
+        for (const Family family : kBothFamilies) {
+            SCOPED_TRACE(std::string(c.reply) + " read " +
+                         std::to_string(static_cast<int>(c.read)) + " family " +
+                         std::to_string(static_cast<int>(family)));
+            ChannelFields f = marked_channel();
+            const ChannelReply r = parse_channel_reply(QString::fromLatin1(c.reply), c.read,
+                                                       c.channel, family, f);
+            ChannelFields expected = marked_channel();
+            for (const auto& [field, value] : c.changes)
+                expected[field] = QString::fromLatin1(value);
+            if (c.r_flag)
+                expected[family == Family::BC250D ? 6 : 4] = QString::fromLatin1(c.r_flag);
+            for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(f[i], expected[i]) << "field " << i;
+            EXPECT_EQ(r.empty, c.empty);
+        }
     }
 }
 
@@ -169,8 +170,10 @@
                     {R::Step, step},      {R::Tag, r.tag},   {R::Tone, r.tone}};
                 for (const auto& [read, reply] : replies) {
                     if (!reply) continue;
-                    parse_channel_reply(QLatin1String(reply) + u'\r', read, r.channel,
-                                        model.family(), f);
+                    const ChannelReply got = parse_channel_reply(
+                        QLatin1String(reply) + u'\r', read, r.channel, model.family(), f);
+                    // Only the frequency reply of the empty channel marks it so.
+                    EXPECT_EQ(got.empty, read == R::Frequency && !r.mode) << reply;
                 }
             }
             const std::vector<CheckedValue> report = check_table();
@@ -184,39 +187,82 @@
 }
 
 TEST(ChannelReplyParser, ErrChangesNothingInAnyState) {
-    for (int state = 0; state <= 100; ++state) {
-        ChannelFields f = marked_channel();
-        const ChannelReply r =
-            parse_channel_reply(QStringLiteral("ERR\r"), static_cast<ChannelRead>(state), 1,
-                                Family::BC250D, f);
-        EXPECT_EQ(f, marked_channel()) << state;
-        EXPECT_FALSE(r.empty);
+    // By number, as most of these states have no name.
+    for (const Family family : kBothFamilies) {
+        for (int state = 0; state <= 100; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state) + " family " +
+                         std::to_string(static_cast<int>(family)));
+            ChannelFields f = marked_channel();
+            const ChannelReply r = parse_channel_reply(
+                QStringLiteral("ERR\r"), static_cast<ChannelRead>(state), 1, family, f);
+            EXPECT_EQ(f, marked_channel());
+            EXPECT_FALSE(r.empty);
+        }
     }
 }
 
 TEST(ChannelReplyParser, LogLines) {
     const struct {
         const char* reply;
-        int state, channel;
+        ChannelRead read;
+        int channel;
         std::vector<const char*> log;
     } cases[] = {
-        {"C042 F01500000\r", 1, 42, {"FD:1 0 42 C042 F01500000\r", "channelmarker found 42"}},
-        {"C000 F01500000\r", 1, 1000, {"FD:1 9 100 C000 F01500000\r", "channelmarker found 0"}},
-        {"ERR\r", 1, 1000, {"FD:1 9 100 ERR\r", "channelmarker not found 1000"}},
-        {"C042\r", 1, 7, {"FD:1 0 7 C042\r", "channelmarker not found 007"}},
+        {"C042 F01500000\r", ChannelRead::Frequency, 42,
+         {"FD:1 0 42 C042 F01500000\r", "channelmarker found 42"}},
+        {"C000 F01500000\r", ChannelRead::Frequency, 1000,
+         {"FD:1 9 100 C000 F01500000\r", "channelmarker found 0"}},
+        {"ERR\r", ChannelRead::Frequency, 1000,
+         {"FD:1 9 100 ERR\r", "channelmarker not found 1000"}},
+        {"C042\r", ChannelRead::Frequency, 7,
+         {"FD:1 0 7 C042\r", "channelmarker not found 007"}},
         // A channel past 1000 (never asked for) keeps all its digits.
-        {"C1234 F01500000\r", 1, 1234, {"FD:1 12 34 C1234 F01500000\r", "channelmarker found 34"}},
-        {"RM AM\r", 2, 101, {"FD:2 1 1 RM AM\r"}},
-        {"x\r", -3, 1, {"FD:-3 0 1 x\r"}},
+        {"C1234 F01500000\r", ChannelRead::Frequency, 1234,
+         {"FD:1 12 34 C1234 F01500000\r", "channelmarker found 34"}},
+        {"RM AM\r", ChannelRead::Mode, 101, {"FD:2 1 1 RM AM\r"}},
+        // A number that names no read is logged as it is.
+        {"x\r", static_cast<ChannelRead>(-3), 1, {"FD:-3 0 1 x\r"}},
     };
     for (const auto& c : cases) {
-        ChannelFields f = marked_channel();
-        const ChannelReply r = parse_channel_reply(QString::fromLatin1(c.reply),
-                                static_cast<ChannelRead>(c.state), c.channel, Family::BC250D, f);
         QStringList want;
         for (const char* line : c.log) want << QString::fromLatin1(line);
-        EXPECT_EQ(r.log, want) << c.reply;
-    }
+        for (const Family family : kBothFamilies) {
+            ChannelFields f = marked_channel();
+            const ChannelReply r = parse_channel_reply(QString::fromLatin1(c.reply), c.read,
+                                                       c.channel, family, f);
+            EXPECT_EQ(r.log, want) << c.reply << " family " << static_cast<int>(family);
+        }
+    }
+}
+
+// Each read of channel 112 by its name: the command that asks for it, and
+// the number the first log line of its reply gives it.
+TEST(ChannelReplyParser, ReadsHaveTheirCommandAndNumber) {
+    const struct {
+        ChannelRead read;
+        const char* command;
+        const char* reply;
+        const char* first_line;
+    } cases[] = {
+        {ChannelRead::Frequency, "MA112", "C112 F01500000\r", "FD:1 1 12 C112 F01500000\r"},
+        {ChannelRead::Mode, "RM", "RM FM\r", "FD:2 1 12 RM FM\r"},
+        {ChannelRead::Delay, "DL", "DLF\r", "FD:3 1 12 DLF\r"},
+        {ChannelRead::Beep, "BA C 112", "BAN C 112\r", "FD:4 1 12 BAN C 112\r"},
+        {ChannelRead::Step, "ST", "ST 5K\r", "FD:5 1 12 ST 5K\r"},
+        {ChannelRead::Tag, "TA C 112", "TA C 112 FIRE\r", "FD:6 1 12 TA C 112 FIRE\r"},
+        {ChannelRead::Tone, "CS", "CS038 \r", "FD:7 1 12 CS038 \r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channel_read_command(c.read, 112), QLatin1String(c.command)) << c.reply;
+        for (const Family family : kBothFamilies) {
+            ChannelFields f = marked_channel();
+            const ChannelReply r =
+                parse_channel_reply(QString::fromLatin1(c.reply), c.read, 112, family, f);
+            EXPECT_EQ(r.log.value(0), QLatin1String(c.first_line))
+                << c.reply << " family " << static_cast<int>(family);
+        }
+    }
+    EXPECT_TRUE(channel_read_command(ChannelRead::None, 112).isEmpty());
 }
 
 TEST(ChannelReplyParser, PositionsAndDisplay) {
